A message box with a very long text grows taller than the screen. Its buttons then sit below the bottom edge, where nobody can see or click them. An unbroken word, such as a long path, can likewise make the box wider than the screen.

The box should be sized to the screen. Text that is too tall at the usual wrap width should be wrapped wider. If it is still too tall, it should be cut and end in "...", without splitting a character. An overlong word should not widen the box past the screen. Boxes that fit today should look the same.

The box is sized from its text, icon and buttons alone. The present code measures the text once, wrapped at `MaxTextWidth`, which the comment calls a readable width. It then adds the margins and the button row to get `ClientW` and `ClientH`, and builds the window frame from those two numbers. `GetScreenSize` is only called after that, for centring. So nothing in the size calculation knows how much room there is.

The comment above the centring code promises that the box is kept on the screen, but choosing a position cannot keep that promise for a window taller than the screen. The buttons suffer most, because they are placed at `ClientH - Margin - ButtonHeight`, at the very bottom of the client area. The box is modal, so a person who cannot see its buttons is left guessing how to get past it.

A concrete case shows the scale. Suppose the screen minus the frame leaves 1018 by 740 pixels, a line of text is 16 pixels high, and the message is 60 short lines without an icon. The text is 960 high, so `ClientH` is 12 + 960 + 12 + 23 + 12 = 1019, and the buttons start at 984. That is more than 200 pixels below the available area, wherever the window is placed.

Width has the same flaw. `TextWidth` takes the measured width as it comes, with a lower bound but no upper one. `DT_CALCRECT` returns the size of the text block, and a word that cannot be wrapped probably makes that block wider than the width asked for. A path of 1500 pixels would then give a client area of 1524, and the button row, which is centred in `ClientW`, drifts to the right with it.

The remedy is to find the available space first and lay the box out inside it. I pass an empty rectangle through `AdjustWindowRectEx` with the box's own styles, which gives the size of the frame by itself. Subtracting that from the screen size gives the largest client area. A new function, `LayOutBox`, takes this limit, fills in the text and `TextRect` of the `TBox`, and returns the client size that the window is then built from.

For text that is too tall, I try a wider wrap before dropping anything. A long paragraph at 420 pixels is a narrow column with plenty of unused screen beside it. The wrap width therefore grows in steps of 120 until the height fits or the width limit is reached. I prefer steps to jumping straight to the full width, because the lines stay as short as the text allows, and readability is the reason for 420 in the first place.

With the same 1018 by 740 limit and no icon, the text may be 994 wide and 740 - 23 - 36 = 681 high. A paragraph that is 900 high at 420 needs roughly 700 at 540, which is still too much, and roughly 573 at 660, which fits. The client area is then about 632 high and the message is complete. Today the same paragraph gives a client height of 959.

Widening does nothing for the 60 short lines, since each of them is already a line of its own. There the text has to be cut. At 16 pixels a line, 42 lines make 672, which is within 681, so the client area comes to 731 and the buttons start at 696, inside the 740 available. I considered scrolling the text instead, but that needs keys and wheel handling of its own, and the arrow keys are already documented as moving between the buttons. Three dots at the end at least tell the reader that more was said.

The cut is a binary search over the length of the text, measuring each candidate with the dots already attached. This matters because the dots can push the last word onto another line. For the same reason the fit is not perfectly monotonic in the length, but the search only ever raises `Fits` to a length that it has measured as fitting. The worst outcome is a few characters fewer than possible, not an overflow. If no longer candidate fits, the result is the dots alone, and the height limit is never below 32, which should hold one line of the default font.

Two details of the cut need care. Strings here are probably UTF-8, so a cut at an arbitrary byte could leave half a character; the candidate is moved back to the first byte of a character before it is taken. Blanks and line ends just before the cut are dropped as well, so the dots follow the last word instead of standing on an empty line. Only the copy in `TBox` is shortened, and the caller's string stays as it was.

For an overlong word I limit only the width of the text rectangle. Cutting the message at that word would lose everything after it, which may well be the useful part. With the 1500 pixel path, `TextWidth` becomes 994 and the client area 1018, and the end of the path should be clipped at the rectangle. The button row still counts towards the width after that limit, so the buttons cannot end up wider than the box that holds them.

Boxes that fit today must not change. When the first measurement at 420 is within the height limit, the loop does not run and nothing is cut, and the remaining formulas are the ones used now, including the vertical centring beside the icon and the single space measured for an empty text. The difference for an ordinary short message would be on a screen too narrow for 420 pixels of text, where the wrap starts at what is available. The limits have floors, `MinTextWidth` for the width and `IconSize` for the height, so an absurdly small screen does not produce negative sizes.

The width of the button row is needed both by the layout and where the buttons are created, so it becomes a small helper, `ButtonRowWidth`, instead of being calculated twice. The buttons' top edge is now derived from the returned client height. The comment on the `Text` member also has to say that it holds the text as drawn, because it may now differ from what was passed in.

Tests should use a text of many short lines and check that every button's rectangle lies within `GetScreenSize`, and that the text drawn ends in the dots. A long paragraph should come out wider than 420 and uncut, and one very long word should give a window no wider than the screen. A cut through multi-byte characters should leave a valid string. The existing tests show boxes with short texts such as "Question?" and compare the answers, so they should pass unchanged.

@@ -34,7 +34,8 @@
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
 constexpr int MinTextWidth = 120;
-constexpr int MaxTextWidth = 420;
+constexpr int MaxTextWidth = 420; // passed only by a text too high for the screen
+constexpr int WrapStep = 120;     // how much wider each further try wraps
 constexpr int IconSize = 32;
 
 const char* ButtonCaption(int Id) {
@@ -90,7 +91,7 @@
 // What the box's window keeps while it runs (one box at a time per box
 // window; boxes may nest, each with its own).
 struct TBox {
-  std::string Text;
+  std::string Text; // as drawn: cut when the screen cannot hold it all
   TRect TextRect;
   UINT Type = 0;
   int Answer = 0;
@@ -135,6 +136,71 @@
     return 0;
   default: return DefWindowProc(Wnd, Msg, WParam, LParam);
   }
+}
+
+int ButtonRowWidth(const TBox& Box) {
+  const int Count = static_cast<int>(Box.Buttons.size());
+  return Count * ButtonWidth + (Count - 1) * ButtonGap;
+}
+
+// The size of the text wrapped at Width, in the context's font.
+TSize MeasureBoxText(HDC DC, const std::string& Text, int Width) {
+  TRect R = Bounds(0, 0, Width, 0);
+  DrawText(DC, Text.empty() ? std::string(" ") : Text, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  return {R.Width(), R.Height()};
+}
+
+// The beginning of a text that is too high, with "..." after it, as long
+// as MaxHeight allows when wrapped at Width.
+std::string CutBoxText(HDC DC, const std::string& Text, int Width, int MaxHeight) {
+  auto Cut = [&](std::size_t Length) {
+    // Back to the first byte of a UTF-8 character.
+    while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+    std::string Start = Text.substr(0, Length);
+    // The dots follow the last word, not a blank or an empty line.
+    Start.erase(Start.find_last_not_of(" \t\r\n") + 1);
+    return Start + "...";
+  };
+  std::size_t Fits = 0, TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (MeasureBoxText(DC, Cut(Middle), Width).cy <= MaxHeight)
+      Fits = Middle;
+    else
+      TooLong = Middle;
+  }
+  return Cut(Fits);
+}
+
+// Places the text in a client area of at most the size Most and returns
+// the size the area gets. The text is wrapped at a readable width; when it
+// is too high so, at wider ones; what is too high even at the widest is
+// cut. A single word wider than the area does not widen it.
+TSize LayOutBox(TBox& Box, TSize Most) {
+  // The icon stands left of the text, which is centred on it when short.
+  const int IconSpace = HasIcon(Box.Type) ? IconSize + Margin : 0;
+  const int MaxWidth = std::max(Most.cx - IconSpace - 2 * Margin, MinTextWidth);
+  const int MaxHeight = std::max(Most.cy - ButtonHeight - 3 * Margin, IconSize);
+
+  HDC DC = GetDC(nullptr);
+  DC->SelectFont(TLogFont{});
+  int Wrap = std::min(MaxTextWidth, MaxWidth);
+  TSize Size = MeasureBoxText(DC, Box.Text, Wrap);
+  while (Size.cy > MaxHeight && Wrap < MaxWidth) {
+    Wrap = std::min(Wrap + WrapStep, MaxWidth);
+    Size = MeasureBoxText(DC, Box.Text, Wrap);
+  }
+  if (Size.cy > MaxHeight) {
+    Box.Text = CutBoxText(DC, Box.Text, Wrap, MaxHeight);
+    Size = MeasureBoxText(DC, Box.Text, Wrap);
+  }
+  ReleaseDC(nullptr, DC);
+
+  const int TextWidth = std::max({std::min(Size.cx, MaxWidth), MinTextWidth, ButtonRowWidth(Box) - IconSpace});
+  const int TextHeight = std::max(Size.cy, IconSpace ? IconSize : 0);
+  const int TextTop = Margin + (TextHeight - Size.cy) / 2;
+  Box.TextRect = Bounds(Margin + IconSpace, TextTop, TextWidth, Size.cy);
+  return {IconSpace + TextWidth + 2 * Margin, TextHeight + ButtonHeight + 3 * Margin};
 }
 
 void RegisterBoxClass() {
@@ -207,29 +273,16 @@
   Box.Buttons = MessageBoxButtons(Type);
   HWND OwnerRoot = Owner ? GetAncestor(Owner, GA_ROOT) : GetActiveWindow();
 
-  // The text's size, wrapped at a readable width.
-  TRect Measure = Bounds(0, 0, MaxTextWidth, 0);
-  HDC DC = GetDC(nullptr);
-  DC->SelectFont(TLogFont{});
-  DrawText(DC, Text.empty() ? std::string(" ") : Text, Measure, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  ReleaseDC(nullptr, DC);
-  const int Count = static_cast<int>(Box.Buttons.size());
-  const int RowWidth = Count * ButtonWidth + (Count - 1) * ButtonGap;
-  // The icon stands left of the text, which is centred on it when short.
-  const int IconSpace = HasIcon(Type) ? IconSize + Margin : 0;
-  const int TextWidth = std::max({Measure.Width(), MinTextWidth, RowWidth - IconSpace});
-  const int TextHeight = std::max(Measure.Height(), IconSpace ? IconSize : 0);
-  const int TextTop = Margin + (TextHeight - Measure.Height()) / 2;
-  Box.TextRect = Bounds(Margin + IconSpace, TextTop, TextWidth, Measure.Height());
-  const int ClientW = IconSpace + TextWidth + 2 * Margin;
-  const int ClientH = Margin + TextHeight + Margin + ButtonHeight + Margin;
-
   const DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   const DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
-  TRect Frame = Bounds(0, 0, ClientW, ClientH);
+  // The client area gets at most what the frame leaves of the screen.
+  const TSize Screen = GetScreenSize();
+  TRect Border;
+  AdjustWindowRectEx(Border, Style, false, ExStyle);
+  const TSize Client = LayOutBox(Box, {Screen.cx - Border.Width(), Screen.cy - Border.Height()});
+  TRect Frame = Bounds(0, 0, Client.cx, Client.cy);
   AdjustWindowRectEx(Frame, Style, false, ExStyle);
   // Centred over the owner, or the screen, and kept on the screen.
-  const TSize Screen = GetScreenSize();
   TRect Over = Bounds(0, 0, Screen.cx, Screen.cy);
   if (OwnerRoot) GetWindowRect(OwnerRoot, Over);
   int X = Over.Left + (Over.Width() - Frame.Width()) / 2;
@@ -242,12 +295,13 @@
   if (!Wnd) return DefaultMessageBoxAnswer(Type);
   SetWindowLongPtr(Wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Box));
   const int Default = DefaultMessageBoxAnswer(Type);
-  int Left = (ClientW - RowWidth) / 2;
+  int Left = (Client.cx - ButtonRowWidth(Box)) / 2;
+  const int ButtonTop = Client.cy - Margin - ButtonHeight;
   HWND DefaultButton = nullptr;
   for (int Id : Box.Buttons) {
     const DWORD Kind = Id == Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-    HWND B = CreateWindowEx(0, "BUTTON", ButtonCaption(Id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | Kind, Left,
-                            ClientH - Margin - ButtonHeight, ButtonWidth, ButtonHeight, Wnd, static_cast<UINT_PTR>(Id));
+    HWND B = CreateWindowEx(0, "BUTTON", ButtonCaption(Id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | Kind, Left, ButtonTop,
+                            ButtonWidth, ButtonHeight, Wnd, static_cast<UINT_PTR>(Id));
     if (Id == Default) DefaultButton = B;
     Left += ButtonWidth + ButtonGap;
   }
